The four-argument formatTidied does three jobs in one body: it decides whether the tidied text is usable, repairs the wording, and lays the text out. The text and its edits travel as two loose variables that every rule call must pass and reassign. The state kept for a layout fallback is likewise two separate copies. This makes the order-sensitive code hard to follow and easy to break. Give each job its own place and keep text and edits together. Texts, edits, fallback reasons and rule order must stay the same. Texts that are not laid out should no longer be searched for blank lines.

The four-argument `formatTidied` has grown into a sequence of jobs that share one scope. It first compares the tidied text with the raw transcript and may give up with one of three reasons. It then repairs the wording. After that it either returns, if `layout` is false, or goes on through commands, lists, e-mail layout and break planning, and ends with two more checks. Nothing in its structure marks where one job stops and the next starts, so a reader has to work that out from the comments.

The second difficulty is the pair `t` and `edits`. Every rule call except the one to `layoutLists`, which also takes `blank`, has the shape `t = rule(t, edits)`, and the two variables only make sense together, because `edits` is the list of changes that led to `t`. The code never says so. The clearest sign is the snapshot, where `snapshotText` and `snapshotEdits` are two separate copies. If somebody moved one of them past a rule call and left the other behind, the fallback would return a text with a list of edits that does not describe it, and the compiler would accept that.

There is also a small amount of wasted work. `hasBlankLine(t)` runs at the very top, before the literal check, and its answer is kept in `blank`. Only `layoutLists` and `steps.planBreaks` use that answer. A text that falls back at once, or one handed in with `layout` false, pays for the search and discards the result.

I introduce a small `Draft` struct that holds the text and its edits, with an `apply` member that runs a rule on both. A line such as `t = applyFillerRestart(t, edits)` becomes `draft.apply(applyFillerRestart)`, so a rule cannot be given the wrong list or have its result dropped. The snapshot becomes one `const Draft snapshot = draft`, which copies both halves at the same moment.

`apply` is a template because the callables are not all of one type. The rules are plain functions, while `steps.layoutEmail` is a `std::function` that tests can replace with a faulty one. Fixing the parameter to a function pointer would exclude the second, and a `std::function` parameter would wrap every plain function for no benefit. `layoutLists` takes the blank-line answer between the text and the edits, so it does not fit `apply`. I leave it as an explicit assignment to `draft.text` instead of bending the helper around one caller.

The body then divides into three functions. `tidyFailure` returns the reason the tidied text cannot be used, or nothing. `repairWording` builds the draft and runs the unfinished-ending repair and the three restart and filler rules. `layOut` runs everything that belongs to layout and returns the finished `Result`. The public function keeps its signature, decides which of these to call and keeps the closing literal check for texts that are not laid out.

`tidyFailure` returns a `std::optional<std::u16string_view>` and not a `Result`. All three of its failures lead to the same outcome, namely the raw text without edits, so one `fallBack(raw, *reason)` in the caller is enough. The view is safe to hand back because the reasons are `constexpr` string views over literals. The order of the three checks matters when more than one fails, since the first one decides the reason, so I keep it as it is.

I considered putting the rules in a table and looping over it. That would be shorter, but the order carries meaning: the comment before `applyFillerRestart` explains that it has to precede the parenthetical rule, or "the, you know, the report" could turn into "the the report". Such a comment is easier to respect beside a call than beside an array entry. I also considered one class holding the raw text, its literals and the draft as members, but then each stage could touch everything, and the parameters that now show what a stage depends on would be gone.

The blank-line answer needs care, because it has to describe the tidied text and not the repaired or rewritten one. `tidied` is a view that stays valid and unchanged for the whole call, so I can ask `hasBlankLine(tidied)` at the point where `layOut` is called and get the same answer as before. Asking about `draft.text` there would be a subtle mistake, since rules have already run on it. I leave a comment to that effect next to the call.

Take the tidied text "We talked about the." with the raw text "we talked about the" and `layout` false. Today the blank-line search runs first, the three checks pass, and `dropsAddedPeriodOfUnfinishedEnding` holds. The period goes, and the result is "We talked about the" with one `restoreUnfinishedEndingRule` edit and no reason. Afterwards `tidyFailure` returns nothing, `repairWording` produces the same text and the same single edit, and the `!layout` branch returns them. The only difference is that the search does not take place.

For the layout side, take the raw text "buy milk and bread", the tidied text "Buy milk and bread." and a replaced `layoutEmail` step that returns "Buy milk." and records an edit of its own. The command and list rules probably leave such a sentence alone. Today `snapshotText` holds the full sentence and `snapshotEdits` is empty, the word check fails, and the caller gets the full sentence, no edits and the reason "layout-changed-word-sequence". With the new code the faulty step alters `draft`, but `snapshot` was copied beforehand, so `snapshot.text` and `snapshot.edits` give the same answer.

The other exits need the same attention. When the literals no longer match after rendering, the raw text comes back with no edits, and that check still comes before the word check. When the renderer refuses a plan, the result is not a fallback to the snapshot: it carries `rendered.text`, the collected edits and the renderer's reason side by side. The last return in `layOut` therefore takes `draft.edits`, which includes what the layout steps recorded, and not `snapshot.edits`.

Callers should notice nothing. The cleanup pipeline and the command-line tool go through `format`, and the tests also call both forms of `formatTidied`, one of them with their own `LayoutSteps`. Those signatures stay, and the two steps still run in the same order with the same arguments. The new struct and functions sit in unnamed namespaces, so they add nothing that another file could come to depend on. The comment at the top of the file needs a small update, because it should now name the three stages.

Since the behaviour is meant to be identical, the tests should pin whole results: text, edits and reason together. The most useful case is a faulty `layoutEmail` step that both drops a word and appends an edit, because it shows that the returned list belongs to the returned text. A second one should hand in a tidied text with a blank line and a recording `planBreaks` step, and expect `true` for its blank-line argument. A third should make two of the early checks fail at once and expect the reason of the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one transcript through cleanup, rewriting and layout, and hands back either the finished
  * text or a fallback with its reason. format normalises and tidies the raw text, then passes both
- * texts to formatTidied, which checks one against the other. There each rule takes the current
+ * texts to formatTidied. That checks one against the other (tidyFailure), takes out restarts and
+ * fillers (repairWording) and, where asked, lays the text out (layOut). Each rule takes the current
  * text and returns the next, so the order of the calls shapes the result. The raw text's protected
  * literals are read once and compared again after the rewriting. A failed literal check returns
  * the raw text, while a failed layout invariant only goes back to the snapshot taken before
@@ -42,6 +43,20 @@
     return Result{std::u16string(text), std::move(edits), std::u16string(reason)};
 }
 
+// A text on its way through the rules, with the edits that led to it. A copy is a state the driver
+// can go back to.
+struct Draft {
+    std::u16string text;
+    FormatEdits edits;
+
+    // The rule reads the current text, appends its edits and returns the next text.
+    template <typename Rule>
+    void apply(Rule&& rule)
+    {
+        text = rule(text, edits);
+    }
+};
+
 // The protected literals of the raw transcript are no longer all there, exactly and in order.
 bool changedProtectedLiterals(const std::vector<std::u16string>& rawLiterals, std::u16string_view text)
 {
@@ -101,66 +116,90 @@
     return formatTidied(tidied, raw, layout, standardLayoutSteps());
 }
 
-Result formatTidied(std::u16string_view tidied, std::u16string_view raw, bool layout, const LayoutSteps& steps)
-{
-    std::u16string t(tidied);
-    // Taken before any rule below rewrites the text; list layout and break planning both get this
-    // same answer.
-    const bool blank = hasBlankLine(t);
-    const std::vector<std::u16string> rawLiterals = DictationTextSafety::protectedSubstrings(raw);
-    if (changedProtectedLiterals(rawLiterals, t))
-        return fallBack(raw, FallbackReason::tidyChangedProtectedLiteral);
+namespace {
+
+// The reason the tidied text may not stand in for the raw transcript; nothing when it may.
+std::optional<std::u16string_view> tidyFailure(std::u16string_view tidied, std::u16string_view raw,
+    const std::vector<std::u16string>& rawLiterals)
+{
+    if (changedProtectedLiterals(rawLiterals, tidied))
+        return FallbackReason::tidyChangedProtectedLiteral;
     // Decided on the raw transcript alone, whether or not the tidy pass changed anything.
     if (DictationTextSafety::hasUnprotectedConditionalSplit(raw))
-        return fallBack(raw, FallbackReason::ambiguousTidyConditionalJoin);
-    if (DictationTextSafety::dropsQuestionMark(t, raw))
-        return fallBack(raw, FallbackReason::tidyDroppedQuestionMark);
-
-    FormatEdits edits;
+        return FallbackReason::ambiguousTidyConditionalJoin;
+    if (DictationTextSafety::dropsQuestionMark(tidied, raw))
+        return FallbackReason::tidyDroppedQuestionMark;
+    return std::nullopt;
+}
+
+// The tidied text without the added period of an unfinished ending, restarted phrases and
+// parenthetical fillers. Runs on every text that passes tidyFailure, laid out or not.
+Draft repairWording(std::u16string_view tidied, std::u16string_view raw)
+{
+    Draft draft{std::u16string(tidied), {}};
     // Repeated for a tidied text handed in with the period the tidy pass added still on it.
-    if (dropsAddedPeriodOfUnfinishedEnding(raw, t)) {
+    if (dropsAddedPeriodOfUnfinishedEnding(raw, draft.text)) {
         // This edit holds the whole text before and after, not just the removed period.
-        std::u16string before = t;
-        t.pop_back();
-        edits.push_back(FormatEdit{std::u16string(restoreUnfinishedEndingRule), std::move(before), t});
-    }
-    t = applyRepeatedOpenPhrase(t, edits);
+        std::u16string before = draft.text;
+        draft.text.pop_back();
+        draft.edits.push_back(FormatEdit{std::u16string(restoreUnfinishedEndingRule), std::move(before), draft.text});
+    }
+    draft.apply(applyRepeatedOpenPhrase);
     // Must come before the parenthetical rule: that one takes out only the filler and its commas,
     // which could turn "the, you know, the report" into "the the report".
-    t = applyFillerRestart(t, edits);
-    t = applyParentheticalFiller(t, edits);
-
-    if (!layout) {
-        if (changedProtectedLiterals(rawLiterals, t))
-            return fallBack(raw, FallbackReason::partialProtectedLiteralInvariant);
-        return Result{std::move(t), std::move(edits), std::nullopt};
-    }
-
-    t = applyEmailCommands(t, edits);
-    t = applySpokenSemicolonList(t, edits);
-    t = applySpokenNumberList(t, edits);
-    t = applyAnnouncedLists(t, edits);
-    t = applyDestinationContrastComma(t, edits);
+    draft.apply(applyFillerRestart);
+    draft.apply(applyParentheticalFiller);
+    return draft;
+}
+
+// The draft laid out, or a safe text with its reason when one of the closing checks fails.
+// blank: the tidied text already held a blank line.
+Result layOut(Draft draft, std::u16string_view raw, const std::vector<std::u16string>& rawLiterals, bool blank,
+    const LayoutSteps& steps)
+{
+    draft.apply(applyEmailCommands);
+    draft.apply(applySpokenSemicolonList);
+    draft.apply(applySpokenNumberList);
+    draft.apply(applyAnnouncedLists);
+    draft.apply(applyDestinationContrastComma);
     // The spoken commands and list rules above may change words, so the layout invariant is
     // measured from here and not from the tidied text. The edits are copied too, so that a return
     // to this text lists just the changes it contains.
-    const std::u16string snapshotText = t;
-    const FormatEdits snapshotEdits = edits;
-    t = steps.layoutEmail(t, edits);
-    t = layoutLists(t, blank, edits);
-    const BreakPlan plan = steps.planBreaks(t, blank);
+    const Draft snapshot = draft;
+    draft.apply(steps.layoutEmail);
+    draft.text = layoutLists(draft.text, blank, draft.edits);
+    const BreakPlan plan = steps.planBreaks(draft.text, blank);
     // A plan that does not fit leaves the text as it was, with the renderer's reason.
-    RenderedBreaks rendered = renderBreaks(plan.paragraphBreaks, plan.lineBreaks, t);
+    RenderedBreaks rendered = renderBreaks(plan.paragraphBreaks, plan.lineBreaks, draft.text);
 
     if (changedProtectedLiterals(rawLiterals, rendered.text))
         return fallBack(raw, FallbackReason::finalProtectedLiteralInvariant);
     // Reached only with the literals intact. A lost word, for example, gives
     // "layout-changed-word-sequence".
-    if (const std::optional<std::u16string> failure = layoutInvariantFailure(snapshotText, rendered.text))
-        return fallBack(snapshotText, std::u16string(FallbackReason::layoutPrefix) + *failure, snapshotEdits);
+    if (const std::optional<std::u16string> failure = layoutInvariantFailure(snapshot.text, rendered.text))
+        return fallBack(snapshot.text, std::u16string(FallbackReason::layoutPrefix) + *failure, snapshot.edits);
     // A plan the renderer refused still returns the rewritten text and its edits, with the reason
     // set beside them.
-    return Result{std::move(rendered.text), std::move(edits), std::move(rendered.failureReason)};
+    return Result{std::move(rendered.text), std::move(draft.edits), std::move(rendered.failureReason)};
+}
+
+} // namespace
+
+Result formatTidied(std::u16string_view tidied, std::u16string_view raw, bool layout, const LayoutSteps& steps)
+{
+    const std::vector<std::u16string> rawLiterals = DictationTextSafety::protectedSubstrings(raw);
+    if (const std::optional<std::u16string_view> reason = tidyFailure(tidied, raw, rawLiterals))
+        return fallBack(raw, *reason);
+
+    Draft draft = repairWording(tidied, raw);
+    if (!layout) {
+        if (changedProtectedLiterals(rawLiterals, draft.text))
+            return fallBack(raw, FallbackReason::partialProtectedLiteralInvariant);
+        return Result{std::move(draft.text), std::move(draft.edits), std::nullopt};
+    }
+    // Asked of the tidied text and not of the draft, which the rules have already rewritten; list
+    // layout and break planning both get this same answer.
+    return layOut(std::move(draft), raw, rawLiterals, hasBlankLine(tidied), steps);
 }
 
 } // namespace sayloft::DeterministicFormat
